The TempDir helper in the check command tests promises a fresh folder, but it can silently take over one that an earlier run left behind, and later deletes it. Its Write returns a path even when the file could not be written, so a test may check stale or missing input and blame the check command. A failed cleanup ends the whole test program. A TempDir must always start empty in a folder it created itself, a failed write must stop the test naming the file, and a failed removal must be reported as an ordinary test failure.

The comment above TempDir calls it a fresh folder, and the tests rely on that when they decide which bytes the check command gets to read. The constructor does not deliver it. It builds a name from the process id and Counter_, then calls fs::create_directories and ignores the result. That function returns false without an error when the folder already exists, so an existing folder is adopted exactly as if it were new. The counter only separates the folders made within one process. Process ids are reused, and in a container the test program may well get the same small id on each run.

Take a run with process id 7 that is killed before its destructors execute. It leaves loggrevy-cli-7-0 in the temporary folder, possibly with an a.edi inside. When a later run also has process id 7, its first TempDir computes the same name, create_directories returns false, and Path_ refers to the old folder with the old file still in it. With the new constructor, fs::create_directory returns false for loggrevy-cli-7-0, the loop takes the next counter value, and Path_ becomes loggrevy-cli-7-1, which this object has just created. The old folder keeps its contents.

Write makes this worse, because it streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, for instance because the adopted folder or its a.edi belongs to another user, the insertion does nothing and Write still returns the path. The command under test then reads the old bytes or finds no file, and the failure shows up as a wrong result far from its cause. A full disk has a similar effect, since an error during the final flush is lost when the temporary stream is destroyed.

A smaller example needs no leftovers at all. Write("missing/a.edi", "x") names a subfolder that does not exist, so the open fails, yet today the call returns a path ending in missing/a.edi with nothing behind it. In the new version the stream is a named object that is closed explicitly before its state is tested. Closing flushes the buffer, so a failed open, a failed insertion and a failed flush all leave the stream in a failed state, and the single check after close covers them. The call then throws std::runtime_error with a message that starts with "cannot write" and contains the full path.

I prefer an exception here to a googletest expectation. Write returns a string that tests use directly, and continuing after a failed write would only add misleading failures. The filesystem calls in the constructor already throw on real errors, and googletest by default reports an escaping exception as a failure of the current test. The exception type needs the stdexcept header, which I include directly.

For the constructor, one alternative is to empty an existing folder with remove_all before using it. I reject it because the folder may not be removable, and because a name that merely matches is weak evidence that the contents are ours to delete. Moving on to the next number is simple and cannot go on forever, since only folders that already exist are passed over. If an ordinary file occupies the name, create_directory reports an error and throws, so that case does not loop either. The single-level call suffices because temp_directory_path refers to an existing directory.

The destructor needs the opposite treatment from Write. Destructors are noexcept by default, so a throwing fs::remove_all calls std::terminate and takes the remaining tests down with it. The error_code overload avoids that, and EXPECT_FALSE on the code, with the path and the system's message, still makes the leftover folder a visible failure. An ASSERT macro would not do in a destructor, because it contains a return with a value-like expression that destructors do not allow.

Two tests should pin this down. The first makes one TempDir, derives the next name from its path, creates that folder with an old.edi in it, and checks that a second TempDir picks another folder, starts empty and leaves old.edi in place after it is destroyed. It removes the planted folder itself at the end. The second test expects std::runtime_error from a Write into a missing subfolder. Neither runs the check command, so both depend on the helper alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/check_command.h"
 #include "test_paths.h"
@@ -48,18 +49,29 @@
 class TempDir {
  public:
   // The process id and a per-process counter name the folder, so each TempDir made in one run gets
-  // its own folder.
-  TempDir()
-      : Path_(fs::temp_directory_path() /
-              ("loggrevy-cli-" + std::to_string(::getpid()) + "-" + std::to_string(Counter_++))) {
-    fs::create_directories(Path_);
-  }
-  // remove_all also deletes every file that Write placed in the folder.
-  ~TempDir() { fs::remove_all(Path_); }
+  // its own folder. create_directory returns false for a folder that is already there, left by an
+  // earlier run with the same process id; the next number is tried then.
+  TempDir() {
+    do {
+      Path_ = fs::temp_directory_path() /
+              ("loggrevy-cli-" + std::to_string(::getpid()) + "-" + std::to_string(Counter_++));
+    } while (!fs::create_directory(Path_));
+  }
+  // remove_all also deletes every file that Write placed in the folder. The error_code form keeps a
+  // failure from ending the whole test program, as an exception from a destructor would.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(Path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path_.string() << ": " << error.message();
+  }
   std::string Write(const std::string& name, const std::string& bytes) const {
     const fs::path file = Path_ / name;
     // Binary mode keeps the CRLF line ends and any raw bytes exactly as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the bytes, so the check below covers opening, writing and flushing.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     return file.string();
   }
   std::string Path() const { return Path_.string(); }
@@ -85,6 +97,28 @@
          "STXEq=\r\nSPowe=\r\nSRXEq=\r\nSAnte=\r\nSAntH=10;50\r\nCQSOs=1;1\r\nCQSOP=42\r\nCWWLs=1;500;1\r\n"
          "CWWLB=500\r\nCExcs=0;0;0\r\nCExcB=0\r\nCDXCs=0;0;0\r\nCDXCB=0\r\nCToSc=542\r\nCODXC=SM5AAA;JO99BM;" +
          distance + "\r\n[Remarks]\r\n[QSORecords;1]\r\n261103;1805;SM5AAA;1;59;;59;;;JO99BM;42;;N;;\r\n[END;]\r\n";
+}
+
+TEST(CheckCommandTempDir, FolderLeftByAnEarlierRunIsNeitherReusedNorRemoved) {
+  const TempDir first;
+  // The number after the last dash is the counter, so one more names the next folder.
+  const std::string path = first.Path();
+  const std::size_t number = path.rfind('-') + 1;
+  const fs::path stale = path.substr(0, number) + std::to_string(std::stoi(path.substr(number)) + 1);
+  fs::create_directories(stale);
+  std::ofstream(stale / "old.edi") << "old";
+  {
+    const TempDir second;
+    EXPECT_NE(second.Path(), stale.string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+  }
+  EXPECT_TRUE(fs::exists(stale / "old.edi"));
+  fs::remove_all(stale);
+}
+
+TEST(CheckCommandTempDir, FileThatCannotBeWrittenStopsTheTest) {
+  const TempDir dir;
+  EXPECT_THROW(dir.Write("missing/a.edi", "x"), std::runtime_error);
 }
 
 TEST(CheckCommandUsage, BadUsageExitsTwoWithOneLineOnStandardError) {
